Shapes below a transform that scales are treated as if it only moved or turned them. Under a mirroring transform, such as a scale of -1 along one axis, triangles reach OpenGL with reversed winding, so back-face culling removes the faces that should be seen. In the second pass, the distance from the eye uses the radius of the bound before scaling, so enlarged or reduced transparent shapes can be blended in the wrong order. Mirrored shapes should show their proper faces in both passes, and the sort should account for scale. Shapes that are only moved or rotated must keep their present distances.

The collector stores a model matrix with every shape, so it is the place that knows what the transforms above a shape do to it. Two consequences of that matrix are missing when `draw` runs. The first is the winding of the triangles under a matrix that mirrors. The second is the size of the bounding sphere when the second pass is sorted. Both come from treating the matrix as if it were rigid.

The winding problem follows from geometry. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which is counter-clockwise seen from +z. Under a scale of (-1,1,1) the second corner becomes (-1,0,0), and the same corner order now runs clockwise. OpenGL decides front and back from the order on the screen, so with its default setting it takes the face for a back face. The scene graph requests back-face culling, so the visible side is dropped and the inside of the shape appears.

In the first loop of `draw`, each shape goes straight to `draw_render_node`, and the second loop does the same. Nothing around either call looks at the handedness of `m_matrix`. The render context's interface offers a cull-face setting but none for the front-face winding, so I have no existing state to reuse there.

The distance problem sits in one expression. The centre of the bound is transformed by `node.m_matrix`, but `bound.get_radius()` is subtracted as it stands. The centre is therefore in world units, while the radius is in the units of the shape. The result is only right when the matrix preserves lengths.

A model built in millimetres and scaled by 0.001 shows how bad this gets. Suppose its local radius is 1000 and its centre lands 10 units from the eye. The present expression gives 10 - 1000 = -990, which sorts it nearer than everything around it. A transparent pane of radius 1 whose centre is 6 away gets 5, so the pane is blended first and the farther model is blended over it. With the radius scaled, the model gets about 10 - 1 = 9 and is blended before the pane.

For the winding I want the sign of the determinant of the upper 3x3 block. A single negative axis gives a negative determinant, while two negative axes give a positive one, because a scale of (-1,-1,1) is just a half turn. Checking for negative scale factors on individual axes would get that second case wrong, and it would not work on an accumulated matrix anyway, since rotations are mixed in.

A bare test for less than zero is too sharp, though. A matrix that flattens a shape between two rotations has a determinant of zero in theory, but rounding can leave a tiny negative value. Reversing the winding on that basis could hide a flat shape that shows today. I therefore compare the determinant with minus one millionth of the product of the column lengths, which makes the test independent of overall size. For the scale of (-1,1,1), the determinant is -1 and the product is 1, so it clearly counts as mirroring.

The reversal belongs around each shape rather than in the geometry. The alternative of exchanging front and back in the cull-face setting would work against the appearances and the context's shadow of that setting, and it would leave two-sided lighting with the wrong idea of which side is the front. Changing the front-face winding corrects culling and side selection together and leaves the shadowed state alone.

I do not want to assume that counter-clockwise is in force, because an application may have chosen otherwise. A small helper local to `draw` asks OpenGL for the winding when the first mirrored shape arrives, and it uses the opposite winding for mirrored shapes. After each one it puts the winding it found back. A frame without mirroring sends no extra OpenGL calls, and one with mirroring pays for one query plus two switches per mirrored shape and pass. Sending only the changes between consecutive shapes would save some switches, but it would rely on no geometry touching the winding in between.

That last point needs a check elsewhere. If a geometry sets the front-face winding itself for clockwise data, it overrides the reversal while it draws. Restoring after every mirrored shape at least keeps such a geometry from affecting the shapes that follow it. Picking probably reaches shapes by its own traversal rather than through this `draw`, so I treat it as separate from this work.

For the radius I need the factor by which the matrix can lengthen a vector at most. The longest column is the obvious candidate, and it is exact when the scale is applied before any rotation. With a non-uniform scale above a rotation the columns are no longer perpendicular, and the longest one can understate the stretch. I sum the absolute dot products of each column with all three columns, take the largest sum and then its square root. That equals the longest column when the columns are perpendicular, and otherwise it errs on the large side, which suits a bounding sphere.

Rigid matrices must not drift. A rotation held in floats has columns whose squared length is only approximately 1, and multiplying the radius by something like 1.0000001 could separate two distances that compare equal today. Since the sort is stable, that could change their order. When the squared factor is within 0.0001 of 1, I return exactly 1, and the distance stays what the present expression gives. A plain mirror also has a factor of 1, so it affects the winding and leaves the distance alone.

A few cases need no special treatment. A radius of 0 stays 0 under any factor. Text objects take the branch that sets the distance to 0, and I leave that rule as it is. The sign of a scale cannot reach the radius, because only sums of absolute dot products are used. The comparison and the stable sort also stay, since only the value they work on needs correcting.

A test should draw a shape under a scale of (-1,1,1) and read the front-face winding from inside its `draw`, expecting the opposite of the surrounding winding in both passes and the original winding after the frame. A scale of (-1,-1,1) should leave the winding alone. For the order, the millimetre model and the pane above are a good pair: `get_second_pass` should list the model first, with a distance close to 9. A shape under a translation and a rotation should keep the distance it has today.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace VESK {
 
 namespace {
+
+//! The dot product of columns \p a and \p b of the upper 3x3 block of \p matrix.
+double dot_columns(const Matrix4f& matrix, int a, int b)
+{
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row)
+    sum += static_cast<double>(matrix[4 * a + row]) * matrix[4 * b + row];
+  return sum;
+}
+
+/*! The factor by which \p matrix enlarges a bounding sphere: the largest
+ *  scale when its columns are perpendicular, never less than the largest
+ *  stretch otherwise. Exactly 1 for a rigid matrix, rounding included. */
+float get_stretch(const Matrix4f& matrix)
+{
+  double square = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += std::fabs(dot_columns(matrix, i, j));
+    square = std::max(square, sum);
+  }
+  if (std::fabs(square - 1.0) < 1e-4) return 1.0f;
+  return static_cast<float>(std::sqrt(square));
+}
+
+/*! Whether \p matrix reverses the winding of what is drawn under it: the
+ *  determinant of its upper 3x3 block is negative by more than rounding, so
+ *  that a matrix that flattens does not count. */
+bool is_mirroring(const Matrix4f& matrix)
+{
+  const double m0 = matrix[0], m1 = matrix[1], m2 = matrix[2];
+  const double m4 = matrix[4], m5 = matrix[5], m6 = matrix[6];
+  const double m8 = matrix[8], m9 = matrix[9], m10 = matrix[10];
+  const double determinant = m0 * (m5 * m10 - m6 * m9)
+                           - m4 * (m1 * m10 - m2 * m9)
+                           + m8 * (m1 * m6 - m2 * m5);
+  const double lengths = std::sqrt(dot_columns(matrix, 0, 0)) *
+                         std::sqrt(dot_columns(matrix, 1, 1)) *
+                         std::sqrt(dot_columns(matrix, 2, 2));
+  return determinant < -1e-6 * lengths;
+}
 
 bool is_identity(const Matrix4f& matrix)
 {
@@ -23,6 +65,34 @@
     if (matrix[i] != identity[i]) return false;
   return true;
 }
+
+/*! The front-face winding around the shapes of one frame: reversed while a
+ *  shape is drawn under a mirroring matrix, so that its outside stays its
+ *  front. OpenGL is called only for such shapes. */
+class Mirror_winding {
+public:
+  Mirror_winding() : m_usual(0), m_reversed(false) {}
+
+  //! Before a shape is drawn under \p model.
+  void begin(const Matrix4f& model)
+  {
+    m_reversed = is_mirroring(model);
+    if (!m_reversed) return;
+    if (m_usual == 0) glGetIntegerv(GL_FRONT_FACE, &m_usual);
+    glFrontFace(m_usual == GL_CW ? GL_CCW : GL_CW);
+  }
+
+  //! After the shape: puts back the winding that `begin` reversed.
+  void end()
+  {
+    if (m_reversed) glFrontFace(static_cast<GLenum>(m_usual));
+    m_reversed = false;
+  }
+
+private:
+  GLint m_usual;    // the winding found in force; 0 until a shape needs it
+  bool m_reversed;
+};
 
 } // namespace
 
@@ -132,8 +202,11 @@
   m_second_pass.clear();
   action->set_second_pass_required(false);
   const Vector3f eye = m_camera ? m_camera->get_position() : Vector3f();
+  Mirror_winding winding;
   for (const Render_node& node : m_shapes) {
+    winding.begin(node.m_matrix);
     draw_render_node(node, action);
+    winding.end();
     if (!action->is_second_pass_required()) continue;
     action->set_second_pass_required(false);
     Render_node again = node;
@@ -143,7 +216,9 @@
       const Sphere_bound& bound = node.m_shape->get_sphere_bound();
       Vector3f center;
       center.xform_pt(bound.get_center(), node.m_matrix);
-      again.m_distance = center.distance(eye) - bound.get_radius();
+      // The bound is measured before the transforms: its radius scales too.
+      const float radius = get_stretch(node.m_matrix) * bound.get_radius();
+      again.m_distance = center.distance(eye) - radius;
     }
     m_second_pass.push_back(again);
   }
@@ -152,7 +227,11 @@
     // Farthest first; equal distances keep their cull order.
     std::stable_sort(m_second_pass.begin(), m_second_pass.end(), compare_render_nodes);
     action->inc_pass_no();
-    for (const Render_node& node : m_second_pass) draw_render_node(node, action);
+    for (const Render_node& node : m_second_pass) {
+      winding.begin(node.m_matrix);
+      draw_render_node(node, action);
+      winding.end();
+    }
   }
   // What is drawn after the collector is drawn under a modelview only OpenGL
   // knows, without normalisation and without client arrays, as before the
